The course benchmarks always run on one map whose overlay covers 48 of its 256 rows, so each figure blends rows that have an overlay with rows that have none. When a figure moves, we cannot tell whether the plain tiles or the overlay work got slower, and a change in the overlay work is diluted. Please let us also measure the new map row and the four-car race frame on a course with no overlay and on one where the overlay covers the whole map. The existing two benchmarks must keep their names and their workload, so older figures stay comparable.

Both benchmarks start with the same call to prepare(), which builds one fixed course. The map has 256 rows, and its single overlay runs from row 100 to row 147, with a block of 48 * 40 codes behind it. BM_DrawMapRow then draws the map rows in turn, and BM_CourseFrameFourCars sends the camera around the same map. Neither has a way to ask for a different overlay.

The consequence is that each benchmark reports an average over two kinds of row. In one pass over the map, 208 rows have no overlay and 48 have one. If a plain row costs P and an overlay row costs V, BM_DrawMapRow converges on (208P + 48V) / 256. Suppose the two cost about the same and V grows by 10 percent: the reported figure then moves by less than 2 percent, which is easily taken for noise. A change in P moves the figure too, and nothing in the output says which of the two happened. The frame benchmark has the same problem, and its two sprite passes probably do overlay work of their own where a car stands on an overlay row.

The band of rows that the overlay covers is therefore what has to vary. I make it a small value, OverlayBand, holding the first row and the number of rows, and prepare() takes one. Three constants name the cases: BAND_NONE, BAND_BRIDGE for today's rows 100 to 147, and BAND_WHOLE_MAP for all 256 rows. With the two extreme cases measured on their own, P and V can be read directly, and the mixed figure remains as the representative course.

A simpler idea is to keep the course as it is and have the row benchmark draw only rows 100 to 147, or only rows outside them. That works for single rows but not for the frame. A frame involves the 25 rows around the camera, and the camera climbs one row every time, so it would leave a 48-row band quickly and would have to turn around inside it. Changing the course instead of the route leaves both timing loops exactly as they are, and the same three cases serve both benchmarks.

The existing names need care. Putting arguments on BM_DrawMapRow itself would add a suffix to its reported name, and anything that compares figures by name would lose its match. So the body moves into BM_DrawMapRowOverlay, which takes the band, and BM_DrawMapRow becomes a one-line call with BAND_BRIDGE. BM_CourseFrameFourCars and BM_CourseFrameFourCarsOverlay are arranged the same way. The extra call happens once per run, outside the timed loop, so it does not enter the figure. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_DrawMapRowOverlay/none, BM_DrawMapRowOverlay/whole_map and the two frame counterparts. One visible effect remains: a filter of plain BM_DrawMapRow is a regular expression and now selects the new cases as well, so a script that wants only the old one has to anchor it with a dollar sign.

In numbers, BAND_BRIDGE is {100, 48}. It gives first_row 100, last_row 100 + 48 - 1 = 147 and 1920 overlay codes, which is what the fixed literals give today. BAND_WHOLE_MAP is {0, 256} and gives rows 0 to 255 with 10240 codes. Row 99 shows the difference: find_overlay returns -1 for it on today's course, and 0 on the whole-map course.

The empty band is the edge case. It would give a last_row of -1 and ask mem_alloc for 0 bytes, which returns segment 0, so nothing useful can come from filling in the overlay record. I set overlay_count to 0 and skip the record and the block completely. find_overlay loops over overlay_count entries, so it finds nothing for any row. At the other end, 10240 still fits the uint16_t that mem_alloc takes and that the fill loop counts with.

The pattern of codes within a row stays the same: 0x84 in the first three columns, the 0x01 shadow in column 5 and 0x00 elsewhere. An overlay row on the whole-map course therefore holds the same codes as one in the bridge band, and the two figures describe the same kind of row. The map tiles and the cars are set up alike in all three cases, so the band is the only thing that differs between them.

As this is a benchmark, there is no result to assert. What is worth checking is that the listing still contains BM_DrawMapRow and BM_CourseFrameFourCars without a suffix, next to the four new entries. For the row benchmark, the old figure should also lie close to the weighted mean of the none and whole_map figures, with weights 208 and 48. A clear departure from that would suggest that a course is not built as intended.

@@ -1,5 +1,7 @@
 // Ring drawing of the course: one new map row, and a race frame's course
-// work for four cars (erase, one scrolled row, two sprite passes).
+// work for four cars (erase, one scrolled row, two sprite passes). Each is
+// measured on a course with an overlay over part of the map, and again with
+// no overlay and with one over the whole map, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,18 @@
 
 constexpr int16_t COURSE = 0;
 
-// 256 rows of tiles, an overlay of 48 rows with a bridge and shadows, the
+// The map rows the course's overlay covers; no overlay when rows is 0.
+struct OverlayBand {
+    int16_t first_row;
+    int16_t rows;
+};
+constexpr OverlayBand BAND_NONE{0, 0};
+constexpr OverlayBand BAND_BRIDGE{100, 48};
+constexpr OverlayBand BAND_WHOLE_MAP{0, 256};
+
+// 256 rows of tiles, an overlay over `band` with a bridge and shadows, the
 // map and car patterns, four cars around the camera.
-void prepare() {
+void prepare(OverlayBand band) {
     game_reset();
     mem_heap_from_dos();
     for (int n = 0; n < 256; ++n) solid_pattern(2, 16, n % 16);
@@ -29,12 +40,16 @@
     map_rows = 256;
     for (int i = 0; i < 256 * 40; ++i) course_map[i] = uint8_t(2 + i % 5);
     CourseRecord& c = course_table[COURSE];
-    c.overlay_count = 1;
-    c.overlays[0].first_row = 100;
-    c.overlays[0].last_row = 147;
-    const uint16_t block = mem_alloc(48 * 40);
-    for (uint16_t i = 0; i < 48 * 40; ++i) pokeb(block, i, i % 40 < 3 ? 0x84 : i % 40 == 5 ? 0x01 : 0x00);
-    c.overlays[0].overlay_data = FarAddress{0, block};
+    c.overlay_count = 0;
+    if (band.rows > 0) {
+        c.overlay_count = 1;
+        c.overlays[0].first_row = band.first_row;
+        c.overlays[0].last_row = int16_t(band.first_row + band.rows - 1);
+        const uint16_t cells = uint16_t(band.rows * 40);
+        const uint16_t block = mem_alloc(cells);
+        for (uint16_t i = 0; i < cells; ++i) pokeb(block, i, i % 40 < 3 ? 0x84 : i % 40 == 5 ? 0x01 : 0x00);
+        c.overlays[0].overlay_data = FarAddress{0, block};
+    }
     for (int k = 0; k < 4; ++k) {
         CarRecord& car = car_table[k];
         car.pattern_base = 256;
@@ -45,9 +60,10 @@
     }
 }
 
-void BM_DrawMapRow(benchmark::State& state) {
+// Draws the 256 map rows in turn, with the overlay over `band`.
+void BM_DrawMapRowOverlay(benchmark::State& state, OverlayBand band) {
     pc98::DosMachine machine;
-    prepare();
+    prepare(band);
     int16_t row = 0;
     for (auto _ : state) {
         draw_row(COURSE, 0, int16_t(row * 16), &course_map[row * 40]);
@@ -55,11 +71,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
+// The mixed course: 48 of the 256 rows have an overlay.
+void BM_DrawMapRow(benchmark::State& state) { BM_DrawMapRowOverlay(state, BAND_BRIDGE); }
 BENCHMARK(BM_DrawMapRow);
+BENCHMARK_CAPTURE(BM_DrawMapRowOverlay, none, BAND_NONE);
+BENCHMARK_CAPTURE(BM_DrawMapRowOverlay, whole_map, BAND_WHOLE_MAP);
 
-void BM_CourseFrameFourCars(benchmark::State& state) {
+// Race frames with the camera going round the map, the overlay over `band`.
+void BM_CourseFrameFourCarsOverlay(benchmark::State& state, OverlayBand band) {
     pc98::DosMachine machine;
-    prepare();
+    prepare(band);
     int16_t wraps[2] = {0, 0};
     int16_t view[2] = {int16_t(112 * 16), int16_t(112 * 16)};
     draw_screen(COURSE, view[0]);
@@ -77,6 +98,10 @@
         d = int16_t(1 - d);
     }
 }
+// The mixed course, as in BM_DrawMapRow.
+void BM_CourseFrameFourCars(benchmark::State& state) { BM_CourseFrameFourCarsOverlay(state, BAND_BRIDGE); }
 BENCHMARK(BM_CourseFrameFourCars);
+BENCHMARK_CAPTURE(BM_CourseFrameFourCarsOverlay, none, BAND_NONE);
+BENCHMARK_CAPTURE(BM_CourseFrameFourCarsOverlay, whole_map, BAND_WHOLE_MAP);
 
 }  // namespace
